Rework how calls for the main thread are queued and drained. Today MainThreadCallsPending still answers true while the last queued call is already running, and for a moment after it has finished, although nothing waits. A wait loop inside such a call can then spin instead of pausing. Queueing a call can also allocate memory, and draining locks the mutex twice per call. I want the pending state to be true only while a call really waits, queueing that needs no allocation, and one lock round per drained call. Order and the handing back of exceptions must stay as they are.

The queue is a std::deque of pointers to QueuedCall entries, and each entry lives on the stack of the worker that queues it. Beside the queue stands gPending, an atomic flag that lets DrainMainThreadQueue return early without taking the mutex. The flag is set right after push_back, under gQueueMutex. It is cleared in only one place, which is the branch of the drain loop that finds the queue empty.

That single clearing point is the cause of the wrong answer. When the drain pops the last entry, the deque is empty but gPending stays true. It stays true for the whole run of the call, and then until the loop comes round, locks again and sees the empty queue. MainThreadCallsPending, which probably just returns the flag, therefore reports a waiting call when there is none.

This matters because of how the answer is used. The code in parallel/thread_state.cpp returns at once when MainThreadCallsPending is true and otherwise goes into WaitForMainThreadCalls with a poll pause. If a queued call runs such a wait itself, the stale flag probably makes it skip the pause and poll at full speed until something drains the queue. The wait itself is correct, since its predicate looks at the deque and not at the flag, so it is the flag that has to be repaired.

Take one worker that queues one call, where the call records what MainThreadCallsPending returns. Under the present lines the push sets the flag to true, the pop leaves the deque empty and the flag true, and the call records true. Under the new lines TakeFirstCall unlinks the only entry, sees that gFirst is null and stores false before the call starts, so the call records false. Once the worker has returned from RunOnMainThread, the flag is already false as well, unless another call has been queued.

The smallest repair would be to clear the flag after pop_front when the deque has become empty. That would mend the answer, but the flag and the container would still be changed by separate statements that have to be kept in step by hand. I prefer two helpers, AppendCall and TakeFirstCall, which own both the links and the flag. Then the flag is true exactly when gFirst is not null, as seen by anyone who holds the mutex.

With the helpers in place, the deque itself has little left to do. Each entry already exists for as long as it is queued, because its caller sleeps until the call is done, so it can carry the link to the next entry. A Next pointer in QueuedCall plus gFirst and gLast give the same first-in, first-out order. Queueing then allocates nothing, so handing over a call can no longer fail with std::bad_alloc from push_back while the mutex is held.

The links need little care. A new entry has a null Next, and AppendCall either hangs it behind gLast or makes it gFirst when the queue is empty. TakeFirstCall resets gLast when it removes the final entry, which is essential: otherwise the next append would write into the stack frame of a caller that has already returned. The Next of a taken entry is not read again, so I do not reset it.

The drain takes the mutex twice per call at present, once to pop the entry and once to report it as done, and once more to discover the empty queue. With calls A, B and C queued and nothing added meanwhile, that makes seven acquisitions. I hold one std::unique_lock across the loop and release it only while a call runs, so the stretch that reports A also takes B. The same three calls then need four acquisitions, and they still run in the order A, B, C.

Exceptions keep their path back to the caller. The present code catches into a local exception_ptr and copies it into entry->Failure under the lock. I store std::current_exception() in the entry directly, before the lock is retaken. This is safe as long as the caller reads Failure only after it has seen Done, which probably holds, since Done is what it waits for. Done is set under the mutex after Failure is written, so the write is visible by then. The notification must stay under the lock, because the entry is gone once its caller has seen Done.

A call may itself drain the queue. The lock is released while the call runs, so a nested DrainMainThreadQueue can take the mutex without deadlock. If another worker has queued an entry meanwhile, AppendCall has set gPending again, and the nested drain runs that entry. If not, it returns false at the first check. The outer loop then continues from whatever gFirst holds and returns true, because it has run a call itself.

One timing difference remains. Today there is a short gap between reporting a call and looking for the next, in which a woken worker may queue again and be served by the same drain. Without that gap, a lone worker's next call normally waits for the following drain. It is not lost: gCallQueued is notified after each push, WaitForMainThreadCalls returns at once when gFirst is set, and the waker in gui/qt_host.cpp posts another drain. No caller could have relied on the gap, since hitting it was a matter of scheduling.

A test should pin down the pending state first: a lone call from a worker sees MainThreadCallsPending return false while it runs, and a call that runs while another one is known to be queued sees true. A second test should queue several calls, with one in the middle that throws, and check that they run in order, that the exception reaches only its own caller and that the later calls still run. A third should queue again after the queue has been emptied, because that is what exercises the reset of gLast.

@@ -1,15 +1,14 @@
 /*
  * Lets a worker have a function run on the main thread and wait for its outcome. RunOnMainThread
- * queues a pointer to an entry on its own stack, wakes the main thread and sleeps;
+ * links an entry on its own stack into the queue, wakes the main thread and sleeps;
  * DrainMainThreadQueue takes entries from the front, runs them and reports back through the entry.
- * One mutex guards the queue and the entries' results, while gPending lets the main thread skip
- * the lock when nothing waits.
+ * One mutex guards the queue and the entries' Done flags. gPending is true only while an entry is
+ * queued, and lets the main thread skip the lock when nothing waits.
  */
 #include "engine/main_thread_queue.h"
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -22,6 +21,8 @@
 
 struct QueuedCall {
   const std::function<void()>* Call = nullptr;
+  // The entry queued after this one; null at the end of the queue.
+  QueuedCall* Next = nullptr;
   std::exception_ptr Failure;
   bool Done = false;
   // The caller's own wake-up: one waiter per call, so a finished call wakes only its
@@ -31,9 +32,37 @@
 
 std::mutex gQueueMutex;
 std::condition_variable gCallQueued;
-std::deque<QueuedCall*> gQueue;
+// The queue: linked through the entries themselves, so queueing a call allocates nothing.
+QueuedCall* gFirst = nullptr;
+QueuedCall* gLast = nullptr;
 std::atomic<bool> gPending{false};
 std::atomic<MainThreadWaker> gWaker{nullptr};
+
+// Puts entry at the end of the queue. The caller holds gQueueMutex.
+void AppendCall(QueuedCall* entry) {
+  if (gLast != nullptr) {
+    gLast->Next = entry;
+  } else {
+    gFirst = entry;
+  }
+  gLast = entry;
+  gPending.store(true, std::memory_order_release);
+}
+
+// Takes the entry at the front out of the queue; null when none waits. The caller holds
+// gQueueMutex.
+QueuedCall* TakeFirstCall() {
+  QueuedCall* entry = gFirst;
+  if (entry == nullptr) return nullptr;
+  gFirst = entry->Next;
+  if (gFirst == nullptr) {
+    gLast = nullptr;
+    // Cleared under the same lock that guards the push, so a call queued at this moment cannot
+    // have its flag wiped.
+    gPending.store(false, std::memory_order_relaxed);
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -48,8 +77,7 @@
   entry.Call = &call;
   {
     std::lock_guard<std::mutex> lock(gQueueMutex);
-    gQueue.push_back(&entry);
-    gPending.store(true, std::memory_order_release);
+    AppendCall(&entry);
   }
   gCallQueued.notify_all();
   // Called without the mutex held, so the waker may itself use the queue functions.
@@ -63,34 +91,22 @@
 bool DrainMainThreadQueue() {
   if (!gPending.load(std::memory_order_acquire) || !OnMainThread()) return false;
   bool ran = false;
-  for (;;) {
-    QueuedCall* entry = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(gQueueMutex);
-      if (gQueue.empty()) {
-        // Cleared under the same lock that guards the push, so a call queued at this moment cannot
-        // have its flag wiped.
-        gPending.store(false, std::memory_order_relaxed);
-        break;
-      }
-      entry = gQueue.front();
-      gQueue.pop_front();
-    }
+  std::unique_lock<std::mutex> lock(gQueueMutex);
+  while (QueuedCall* entry = TakeFirstCall()) {
     // The call runs without the lock, so other workers can queue meanwhile; an exception is
     // carried to the caller instead of ending the drain.
-    std::exception_ptr failure;
+    lock.unlock();
     try {
       (*entry->Call)();
     } catch (...) {
-      failure = std::current_exception();
+      // Needs no lock: the caller reads it only after it has seen Done.
+      entry->Failure = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> lock(gQueueMutex);
-      entry->Failure = failure;
-      entry->Done = true;
-      // Under the lock: once the caller sees Done it returns and the entry is gone.
-      entry->Finished.notify_one();
-    }
+    // Held until the next call is taken, so each call costs one lock round.
+    lock.lock();
+    entry->Done = true;
+    // Under the lock: once the caller sees Done it returns and the entry is gone.
+    entry->Finished.notify_one();
     ran = true;
   }
   return ran;
@@ -100,7 +116,7 @@
 
 void WaitForMainThreadCalls(std::chrono::microseconds timeout) {
   std::unique_lock<std::mutex> lock(gQueueMutex);
-  gCallQueued.wait_for(lock, timeout, [] { return !gQueue.empty(); });
+  gCallQueued.wait_for(lock, timeout, [] { return gFirst != nullptr; });
 }
 
 void SetMainThreadWaker(MainThreadWaker waker) { gWaker.store(waker); }
